The material import fuzz target checks that every value read from a file has its field's type and range, but not whether the file may give that field at all. A job reference that supplies a laser type passes, and so does either file supplying part of the 3-D reference. The codes that the import hands out to new records are not exercised either. The target should report a value for a field that its source must not give, and a record code that is badly written or already used, because either would silently damage the material table.

The fuzz target reads a file, converts each record into field assignments and passes them to Check. The comment at the top states what is promised: every record maps to fields of the table, with values of the right type, finite numbers and type indexes within their bit ranges. These are promises about single values. None of them says whether the source was entitled to write the field. The conversion functions do have such a rule: both leave out the 3-D reference and the modification time, and a job reference gives no laser fields either.

The gap is easiest to see in the laser type condition. It starts with standard &&, so it applies only to the reference standards. If JobRefFields returned LPType with the integer 9, that condition would be false because standard is false, and the record would go through. If it returned LPType with 2, nothing about the value itself would look wrong. With the new check, both inputs end the run with "a laser type from a job reference". Similarly, a finite D3_10 of 0.0 keeps every promise in the comment, yet neither file should supply it; now it fails with the field's name.

I put the rule for both sources in one helper that takes the field definition, not just the name. Dates and pictures can then be recognised by their type, which covers the modification time without spelling out its column name. The remaining 3-D fields are ordinary numbers and texts, so they have to be listed by name. I prefer the explicit list to a test for the prefix "D3", because a prefix would also forbid any later column that happens to start with those characters. The laser rule stays separate, since it depends on the source: a standard may give LPType and a job reference may not. I limit that rule to LPType, the laser field that Check already names.

The other half is the record code. Each imported record needs one, and NextFreeCode promises upper-case hexadecimal of at least 3 digits that no record uses. CheckCodes draws as many codes as the file has records and adds each one to the used list before asking for the next, so a repeated code is caught too. To test the written form, it parses the code as hexadecimal, writes it again in the promised form and compares the two texts. "00a" would be rewritten as "00A" and "1F" as "01F", so both would fail, while "1000" comes back unchanged and passes. A text that is not hexadecimal parses as 0, becomes "000" and therefore differs as well.

An empty used list would hardly test the search for a free code, because the generator would seldom meet a collision. I therefore seed the list with texts from the file itself: the material names of the standards and the keys of the job references. Neither is really a table code, but the fuzzer controls both, and a key has 3 characters, just like a short code. Take a job reference file with one record whose key is "001". At present the loop only checks that record's fields and no code is generated. Under the new lines "001" counts as taken, so a generator that returned it would fail with "a code that is already used".

I make no assertion about the first code or about the value of counter after a call, because the contract does not say whether counting starts at 0 or at 1. An empty file gives a count of 0, so CheckCodes returns without asking for a code. The cost grows with the square of the record count, since each code is looked up in a growing list. The standards list holds at most 1001 records and the job references at most 100, so I accept that for a fuzz run.

The existing checks keep their conditions and messages, and the new ones only add ways to fail. The comment at the top has to mention the new promises, because it is the description of what this target verifies. A useful way to try the new checks is to break the conversion temporarily so that it returns D3Type, or to make the generator ignore its used list, and confirm that each fault ends the run with its own message.

@@ -1,7 +1,8 @@
 // The files the material import reads: the first byte chooses the reference
 // standards (even) or the job references (odd), the rest is the file. Every
 // record read maps to fields of the table, each value of the field's type,
-// numbers finite, type indexes in their bit ranges.
+// numbers finite, type indexes in their bit ranges, and to no field that file
+// does not give. The codes made for the records are well formed and unused.
 #include "FuzzSupport.h"
 
 #include "JobRef.h"
@@ -12,6 +13,15 @@
 #include <cmath>
 
 namespace {
+// The fields neither file gives: dates (the modification time), pictures and
+// the 3-D reference.
+bool NeverFromFile(const TMatFieldDef &def)
+{
+    static const QStringList d3 =
+        QStringLiteral("D3Ref D3Img D3Type D3Structure D3_10 D3_30 D3_60 D3L1 D3L2 D3L3").split(QLatin1Char(' '));
+    return def.Type == TMatFieldType::DateTime || def.Type == TMatFieldType::Graphic || d3.contains(def.Name);
+}
+
 void Check(const QVector<matimport::TFieldAssign> &values, bool standard)
 {
     const QVector<TMatFieldDef> &defs = TMaterialTable::FieldDefs();
@@ -39,6 +49,26 @@
             fuzz::Fail("a laser type outside 0..3", QString::number(n));
         if (standard && a.Field == QLatin1String("PTIndex") && (n < 0 || n > 127))
             fuzz::Fail("a plate type outside bits 0..6", QString::number(n));
+        if (NeverFromFile(defs[i]))
+            fuzz::Fail("a value for a field neither file gives", a.Field);
+        if (!standard && a.Field == QLatin1String("LPType"))
+            fuzz::Fail("a laser type from a job reference", QString::number(n));
+    }
+}
+
+// The codes made for count new records beside the used ones: upper-case
+// hexadecimal of at least 3 digits, none used before.
+void CheckCodes(QStringList used, int count)
+{
+    int counter = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString code = matimport::NextFreeCode(counter, used);
+        const QString hex = QString::number(code.toInt(nullptr, 16), 16).toUpper();
+        if (code != hex.rightJustified(3, QLatin1Char('0')))
+            fuzz::Fail("a code that is not upper-case hexadecimal of 3 digits or more", code);
+        if (used.contains(code))
+            fuzz::Fail("a code that is already used", code);
+        used.append(code);
     }
 }
 } // namespace
@@ -52,15 +82,23 @@
     if (data[0] % 2 == 0) {
         static TRepRefList list; // large: kept off the stack
         LoadNStandards(list, fuzz::WriteScratch(QStringLiteral("Reports/NREFERENCE.TXT"), bytes));
-        for (int i = 0; i < list.count; ++i)
+        QStringList used; // texts of the file taken as used codes, so that some collide
+        for (int i = 0; i < list.count; ++i) {
             Check(matimport::StandardFields(list.RefList[size_t(i)], list.isv15new), true);
+            used.append(list.RefList[size_t(i)].Material);
+        }
+        CheckCodes(used, list.count);
     } else {
         static TJobRefList list;
         QString why;
         if (!jobref::Load(fuzz::WriteScratch(QStringLiteral("JOBREF.REF"), bytes), list, &why))
             fuzz::Fail("a readable file was refused", why);
-        for (int i = 0; i < list.count; ++i)
+        QStringList used; // as above, the keys
+        for (int i = 0; i < list.count; ++i) {
             Check(matimport::JobRefFields(list.RefList[i]), false);
+            used.append(list.RefList[i].Key);
+        }
+        CheckCodes(used, list.count);
     }
     return 0;
 }
